The window prober writes how many messages were answered, but it never says that one went unanswered. If the probed program stops responding, the run still ends with exit code 0. The one-second wait for each answer is also fixed, so a test cannot demand a quicker reply.

Accept an optional third argument, a wait per message in milliseconds, which must be greater than zero. When it is given, also write how many messages timed out, say which message and window class came first, and exit with 3 if there were any. Runs with two arguments must behave as they do today.

`Touch` sends each window `WM_GETTEXT` and then `WM_NULL`, both through `SendMessageTimeoutW` with a limit of 1000 ms, and it increments `probe.answered` when the call returns nonzero. When the call returns zero, nothing happens at all. At the end, `wmain` writes the `answered` count and returns 0. The result of a run therefore contains only the successes, and a window that stopped responding leaves no trace except a smaller number that nobody can judge.

Take a window whose thread blocks for five seconds. Today `WM_GETTEXT` gives up after about 1000 ms, `WM_NULL` gives up after about another 1000 ms, and `probe.answered` stays where it was. If 40 other messages were answered, the output is `answered 40` and the exit code is 0, which is exactly what a healthy program with fewer windows or fewer rounds would produce. With a third argument of 250, both messages time out after about 250 ms each. If the run touches that window just once, the output is `answered 40`, then `timed out 2`, then a line that names message 0x000D and the window's class, and the exit code is 3.

I want this to be opt-in. A test that already runs the prober with two arguments probably checks the exit code or reads the `answered` line, and some probed programs may legitimately block for longer than a second. So with `argc == 3` the limit stays at 1000 ms, the output stays a single line and the exit code stays 0. An optional trailing argument fits the positional style of `wmain` better than a named switch, which would need parsing that this small helper does not have.

The alternative of always writing the timeout count is simpler, but it changes the output of existing runs. Another alternative is to derive the number of unanswered messages as sent minus answered. That mixes two different things: a window can be destroyed between being enumerated and being sent a message, and the call then fails although the program is perfectly responsive. Menus, tooltips and dialogs come and go, so such failures are normal during a run of several seconds.

For that reason a zero return counts as a timeout only when `GetLastError` gives `ERROR_TIMEOUT`. I clear the last error with `SetLastError(ERROR_SUCCESS)` before each call, so that a value left behind by an earlier call cannot be mistaken for the outcome of this one. Other failures remain uncounted, as they are now, and they do not affect the exit code.

Both sends now need the same limit and the same classification, so I put them into one helper, `Send`, and leave `Touch` to choose the messages. The order stays `WM_GETTEXT` and then `WM_NULL`, with the same 512-character buffer and the same `SMTO_NORMAL` flag. The limit lives in `Probe` as `timeout_ms`, with 1000 as its default, because `Probe` is already passed to `Touch` and already holds the counter.

A bare count would leave whoever reads a failed test with little to go on, so I also keep the first message that timed out and the class of its window. `GetClassNameW` suits this because it does not ask the window's own thread for anything, whereas asking a stuck window for its text would just wait again. If the window disappears before its class is read, the name stays empty and the count is still right. I keep only the first one, since a stuck program is touched again every round and a full list would mostly repeat itself.

The new argument is read with `_wtoi`, just like SECONDS. Text that is not a number gives 0, so one check for a value of zero or less rejects both `abc` and `-5` with exit code 2, the code already used for bad arguments. A zero limit would make no sense as a demand on the probed program anyway. The deadline is still tested only between rounds, so a run against a stuck program can go past SECONDS, and a shorter limit reduces that overrun.

A test should pin down three things. A run with two arguments against a blocked window still writes one line and exits with 0. The same window with a limit well below its blocking time gives exit code 3 and a `timed out` count above zero. A responsive program with a generous limit gives `timed out 0` and exit code 0. The exact counts depend on how many rounds fit into SECONDS, so a test should compare them with zero and not with fixed numbers.

@@ -1,8 +1,11 @@
 // Another program that looks at a program's windows the way desktop tools do: over and over, it
 // enumerates the top-level and child windows (hidden ones too) of every process whose image has
 // the given file name, reads each one's text with WM_GETTEXT and sends it WM_NULL.
-//   window_prober.exe IMAGE_NAME SECONDS
+//   window_prober.exe IMAGE_NAME SECONDS [TIMEOUT_MS]
+// Waits up to 1000 ms for each answer, or up to TIMEOUT_MS (more than 0) if that is given.
 // Exit code 0 after SECONDS; 2 for bad arguments. Writes how many messages were answered.
+// With TIMEOUT_MS it also writes how many messages timed out and which was the first, and the
+// exit code is 3 if there were any.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
   const wchar_t* image = nullptr;
   std::map<DWORD, bool> matches;  // process id -> its image is the one looked for
   unsigned long long answered = 0;
+  UINT timeout_ms = 1000;  // the longest wait for the answer to one message
+  unsigned long long timed_out = 0;
+  UINT first_message = 0;         // the first message that timed out
+  wchar_t first_class[256] = {};  // the class of the window it was sent to
 };
 
 bool IsTarget(Probe& probe, HWND window) {
@@ -38,13 +45,27 @@
   return match;
 }
 
+void Send(Probe& probe, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, probe.timeout_ms,
+                          &result)) {
+    ++probe.answered;
+    return;
+  }
+  // Other errors are no sign of a stuck program: the window may just have been destroyed.
+  if (GetLastError() != ERROR_TIMEOUT) return;
+  if (probe.timed_out == 0) {
+    probe.first_message = message;
+    GetClassNameW(window, probe.first_class, 256);
+  }
+  ++probe.timed_out;
+}
+
 void Touch(Probe& probe, HWND window) {
   wchar_t text[512] = {};
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                          1000, &result))
-    ++probe.answered;
-  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) ++probe.answered;
+  Send(probe, window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  Send(probe, window, WM_NULL, 0, 0);
 }
 
 BOOL CALLBACK OnChild(HWND window, LPARAM param) {
@@ -63,9 +84,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   Probe probe;
   probe.image = argv[1];
+  if (argc == 4) {
+    const int timeout = _wtoi(argv[3]);
+    if (timeout <= 0) return 2;
+    probe.timeout_ms = static_cast<UINT>(timeout);
+  }
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2])) * 1000;
   while (GetTickCount64() < until) {
     EnumWindows(OnTopLevel, reinterpret_cast<LPARAM>(&probe));
@@ -73,5 +99,13 @@
     probe.matches.clear();
   }
   wprintf(L"answered %llu\n", probe.answered);
+  if (argc == 4) {
+    wprintf(L"timed out %llu\n", probe.timed_out);
+    if (probe.timed_out > 0) {
+      wprintf(L"first: message 0x%04X, window class %ls\n", probe.first_message,
+              probe.first_class);
+      return 3;
+    }
+  }
   return 0;
 }
